The decision-rule tests let a wrong caveat through. A decision line that should carry no caveat still passes when it ends with one, because the check looks for an empty text. Nothing fixes the order of verdict and bracketed caveat either. Make the tests fail when a line names a caveat it should not, or departs from the documented form. Also cover data that are too incomplete just inside the level, beside a decided verdict, and at level 0, and check the stable name of every verdict and caveat. Scripts and users rely on these texts.

The weak point is the loop that builds a line for each verdict, caveat and language. It asserts that `line.find(TextoDaRessalva(r, idioma))` is not `npos`. For `R::Nenhuma` the caveat text is empty, as the assertion just above it requires, and searching for an empty string always succeeds at position 0. So for a third of the combinations that check cannot fail, and those are the combinations where a stray caveat would mislead the user most.

A concrete input shows it. Suppose `LinhaDaDecisao` returned "Decisão: Viável (dados contraditórios demais para uma decisão segura)" for `{V::Viavel, R::Nenhuma}`. Under the present checks the line starts with the heading, contains "Viável", has an empty caveat text as expected, and the last `find` returns 0, so every assertion on that line passes. With the new checks the expected ending is just "Viável", the line ends in a closing bracket, and `ends_with` is false. The search for the `Contraditorio` text also succeeds where `other == r` is false, so that assertion fails as well.

I could simply skip the `find` when `r` is `R::Nenhuma`, but that would remove an assertion that does nothing and still leave the stray caveat unnoticed. Comparing the ending is better, because the header documents the form: the verdict alone, or the verdict followed by the caveat in brackets. A small helper, `EndingOf`, builds that ending from the same functions that supply the words, so the loop works in each language without repeating translations. Matching the ending also implies that the verdict and its caveat occur in the line, so it covers what the two `find` assertions did. The separate search over both real caveats adds that the other one is absent anywhere in the line, even ahead of the verdict.

The same trap exists for the verdict: if `NomeDoVeredito` returned an empty text, looking for it would succeed, and an ending built from it would be weaker too. I therefore assert that the name is not empty. The loop still leaves open what stands between the heading and the verdict, since I do not want to assume whether the heading text includes the colon. A separate test settles that for Portuguese by comparing two whole lines with the examples that the header gives, one without a caveat and one with it.

The case table deserves the same care for the incomplete side. Near the level 0 rows, the contradictory caveat is tried with a `gct` of 0.0001, while the neighbouring `Incompleto` row is at level 1 with an inconclusive verdict. The rule treats the two signs alike, so a `gct` of -0.0001 at level 0 must give `Incompleto`, while a `gc` of 0 stays feasible. At level 0.5, a `gct` of -0.4999 is one tick short and must give `Nenhuma`. A caveat also has to survive a decided verdict: level 0.3 with `gc` 0.35 and `gct` -0.3 is feasible but incomplete, and level 0.5 with both degrees at -0.5 is infeasible and incomplete.

The stable names have a similar gap. The comment says that scripts read them and that they must not change, yet the assertions below it leave out `Inviavel`, `Contraditorio` and the empty name for `Nenhuma`. Renaming "infeasible" or "too-contradictory" would pass those three lines today. The header states all of these values, so I pin each of them.

These expectations follow from the header's description of the rule, the names and the line format, so they should hold for the program as it stands. The one assumption is that the bracketed form is the same in English and Spanish, which the header implies by describing it once for every language. `ends_with` needs C++20, which the header already requires through `std::span` and its defaulted comparison, so no further include is needed.

@@ -13,6 +13,18 @@
 
 Fixed4 degree(double value) {
     return Fixed4::FromReal(value);
+}
+
+// How the line of `decisao` must end: with the verdict alone, or with the verdict and then
+// the caveat in brackets.
+std::string EndingOf(Decisao decisao, Language idioma) {
+    std::string ending(NomeDoVeredito(decisao.veredito, idioma));
+    if (decisao.ressalva != R::Nenhuma) {
+        ending += " (";
+        ending += TextoDaRessalva(decisao.ressalva, idioma);
+        ending += ")";
+    }
+    return ending;
 }
 
 TEST(DecisaoDoResultado, OnEitherSideOfTheLevel) {
@@ -33,6 +45,11 @@
         // At 0 a Gc of 0 is feasible, and a Gct of 0 adds nothing.
         {0, 0, 0, {V::Viavel, R::Nenhuma}},
         {0, -0.0001, 0.0001, {V::Inviavel, R::Contraditorio}},
+        {0, 0, -0.0001, {V::Viavel, R::Incompleto}},
+        // Incompleteness has the same limit: at the level, with any verdict, not a tick inside.
+        {0.5, 0.1, -0.4999, {V::NaoConclusivo, R::Nenhuma}},
+        {0.3, 0.35, -0.3, {V::Viavel, R::Incompleto}},
+        {0.5, -0.5, -0.5, {V::Inviavel, R::Incompleto}},
         {1, 0.9999, -1, {V::NaoConclusivo, R::Incompleto}},
     };
     for (const auto& c : cases)
@@ -47,9 +64,14 @@
             for (const R r : {R::Nenhuma, R::Contraditorio, R::Incompleto}) {
                 const std::string line = LinhaDaDecisao({v, r}, idioma);
                 EXPECT_EQ(line.rfind(TextIn(TituloDaDecisao(), idioma), 0), 0u) << line;
-                EXPECT_NE(line.find(NomeDoVeredito(v, idioma)), std::string::npos) << line;
+                EXPECT_FALSE(NomeDoVeredito(v, idioma).empty()) << line;
                 EXPECT_EQ(TextoDaRessalva(r, idioma).empty(), r == R::Nenhuma) << line;
-                EXPECT_NE(line.find(TextoDaRessalva(r, idioma)), std::string::npos) << line;
+                EXPECT_TRUE(line.ends_with(EndingOf({v, r}, idioma))) << line;
+                // An empty text is found in any line, so look for the two real caveats.
+                for (const R other : {R::Contraditorio, R::Incompleto}) {
+                    const auto at = line.find(TextoDaRessalva(other, idioma));
+                    EXPECT_EQ(at != std::string::npos, other == r) << line;
+                }
                 lines.insert(line);
             }
         }
@@ -57,8 +79,17 @@
     }
     // Scripts read the stable names; they must not change with the wording.
     EXPECT_EQ(ChaveDoVeredito(V::Viavel), "feasible");
+    EXPECT_EQ(ChaveDoVeredito(V::Inviavel), "infeasible");
     EXPECT_EQ(ChaveDoVeredito(V::NaoConclusivo), "inconclusive");
+    EXPECT_EQ(ChaveDaRessalva(R::Nenhuma), "");
+    EXPECT_EQ(ChaveDaRessalva(R::Contraditorio), "too-contradictory");
     EXPECT_EQ(ChaveDaRessalva(R::Incompleto), "too-incomplete");
+}
+
+TEST(LinhaDaDecisao, PutsTheCaveatInBracketsAfterTheVerdict) {
+    EXPECT_EQ(LinhaDaDecisao({V::Viavel, R::Nenhuma}, Language::Portuguese), "Decisão: Viável");
+    EXPECT_EQ(LinhaDaDecisao({V::NaoConclusivo, R::Contraditorio}, Language::Portuguese),
+              "Decisão: Não conclusivo (dados contraditórios demais para uma decisão segura)");
 }
 
 }  // namespace
